The action parser for the scripted edit list repeats itself. Cutting text at a separator is written out three times, reading a number that must fill its whole piece twice, and refusing an argument on an action that takes none twice. The select-all and deselect-all actions also have kinds of their own, although they run exactly like named menu commands. Each repeated rule should be stated once, so that a later correction cannot reach one copy and miss another. Accepted action lists, error messages and printed statuses must stay as they are.

This code turns one string of semicolon-separated actions into Action values and then performs them. The same small parsing jobs appear in several places, each written by hand. None of the copies is wrong today, so this is a restructuring and the results must not move. What I want is that each rule about the text has one home.

The first repeated job is cutting text at a separator. reals looks for a comma, trims the piece in front of it and drops that piece from the view. The select branch does the same with its own view called rest. splitActions does it with a start index and semicolons, and needs a comment to justify its `start <= list.size()` bound. These are three loops with three different ways of stopping.

The second repeated job is reading a number. Both reals and select call std::from_chars, then check that the piece is not empty, that no error came back and that the end pointer reached the end of the piece. The two differ only in the number type, the optional leading plus and the finiteness check.

The third is the refusal of an argument. The noArgument lambda already produces the "takes no argument" message, but the findMenuCommand branch builds the same message again. The reason is that noArgument can set only the kind, while a menu command also needs its name stored. Giving the lambda an optional name makes it usable there as well.

The last one is in perform. SelectAll and DeselectAll exist as kinds, but the switch handles them together with Command and merely translates them to "selectAll" and "deselectAll" before calling validateCommand and performCommand. That translation belongs in the parser, which already decides what a word in the list means. If the parser stores the command name straight away, the two kinds and the nested conditional expression are no longer needed.

For the cutting I choose a helper, splitTrimmed, that keeps empty pieces. The callers disagree about them: an empty piece between semicolons is harmless, an empty piece inside an index list is an error, and for offset or rotate it is simply not a number. A helper that dropped empty pieces would turn select:0,,2 into a valid selection. Keeping them also gives a simple property, namely that there is always one piece more than there are separators, so the result is never empty.

That property replaces the comma check in reals. The present condition demands a comma after each number but the last and none after the last, which is the same as requiring exactly count pieces. Take the text " 5 , -2" with a count of 2. Today the loop trims "5" and "-2" and returns 5 and -2. With the helper the pieces are "5" and "-2", their number matches the count, and the result is again 5 and -2. The text "1,2,3" with a count of 2 fails today in the second round, because a comma is found where none may be. Afterwards it fails because there are three pieces.

Number reading goes into a small function template, wholeNumber, since the indexes are std::size_t and the distances are double. It needs no separate test for empty text, because std::from_chars reports invalid_argument for an empty range. I leave the leading plus in reals and do not move it into the template. The select branch does not skip a plus today, so select:+1 is an error, and a shared rule would quietly start accepting it. The finiteness check stays in reals too, as it has no meaning for an integer.

The plus deserves a closer look at its edges. For "+3" both forms skip the sign and read 3. For a lone "+" the remaining range is empty, so both forms fail. For "+-5" both skip the plus and read -5. That last one is odd, but a restructuring is not the place to change it.

The select branch needs the most care, because its loop condition hides a rule: it stops as soon as what is left is blank. With "0,2," the present loop reads 0 and 2, finds an empty rest and stops. With splitTrimmed the pieces are "0", "2" and an empty one, and I discard a single empty piece at the end, which leaves the same two indexes. An absent or blank argument gives one empty piece, which is discarded, so the index list is empty as before. Calling back() on the pieces is safe because there is always at least one.

The failing inputs have to keep failing. For "0,,2" the present loop meets an empty piece in its second round and reports "select takes shape indexes such as select:0,2". Afterwards the middle piece is empty, wholeNumber answers nothing and the same message is set. A lone "," is refused today, since the rest is not blank and its first piece is empty. With the helper there are two empty pieces, only the last is discarded, and the other one is refused. For that reason I discard one piece and do not strip trailing empties in a loop.

In splitActions the empty pieces are dropped after the cut with std::erase, which C++20 provides for vectors. The headers this code relies on already use concepts and std::span, so the language level is not a concern. For "a;;b;" the pieces are "a", an empty one, "b" and another empty one, and the outcome is "a" and "b" as today. The function itself remains, because the rule that blank actions are skipped is worth a name.

For select-all the parser now yields Kind::Command with the name "selectAll". In perform that goes through the same validateCommand and performCommand calls with the same string as before, so "disabled" is reported in the same situations. The original wording is kept in the text field, separately from the name, so storing the controller's spelling does not disturb it. The comment on Kind has to change, since there is no longer one kind for each form in the list. I leave undo and redo as kinds of their own, because they are carried out by the undo manager and not by a controller command.

A test should pin the borders between the callers, as those are what a shared helper could blur. I would check that select with "0,2," and with no argument succeeds, that "0,,2", "," and "+1" are refused, and that offset accepts "+3, -2" but refuses one or three numbers. Beyond that, select-all, undo and a menu command such as bringToFront, each followed by a colon, should all give the "takes no argument" message. An action list with doubled and trailing semicolons should perform the same actions as a tidy one.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One kind per action form in the --actions list. Command covers every menu command that
-// findMenuCommand knows.
-enum class Kind { Select, SelectAll, DeselectAll, Command, Offset, Rotate, Set, Undo, Redo };
+// What perform has to do for an action. Command covers every menu command that findMenuCommand
+// knows, and also select-all and deselect-all, which only spell a controller command differently.
+enum class Kind { Select, Command, Offset, Rotate, Set, Undo, Redo };
 
 // A parsed action. text keeps the original wording for the output line, and only the fields
 // belonging to its kind are filled.
@@ -41,26 +41,44 @@
     return std::string(t);
 }
 
-// Reads exactly `count` comma-separated finite numbers. The comma check demands a comma after
-// every number but the last, so "1,2,3" fails for count 2 and "1" fails for count 2. A leading '+'
-// is skipped because from_chars does not accept it. Example: " 5 , -2" with count 2 gives {5, -2}.
+// Splits at every separator and trims each piece. Empty pieces are kept, so there is always one
+// piece more than there are separators: "0,,2" gives "0", "" and "2", and "" gives one "".
+std::vector<std::string> splitTrimmed(std::string_view t, char separator) {
+    std::vector<std::string> result;
+    for (;;) {
+        const std::size_t end = t.find(separator);
+        result.push_back(trimmed(t.substr(0, end)));
+        if (end == std::string_view::npos)
+            return result;
+        t.remove_prefix(end + 1);
+    }
+}
+
+// The number that the whole text spells; nothing for empty text or trailing text such as "2px".
+template <class T> std::optional<T> wholeNumber(std::string_view t) {
+    T v{};
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || end != t.data() + t.size())
+        return std::nullopt;
+    return v;
+}
+
+// Reads exactly `count` comma-separated finite numbers, so "1,2,3" and "1" both fail for count 2.
+// A leading '+' is skipped because from_chars does not accept it. Example: " 5 , -2" with count 2
+// gives {5, -2}.
 std::optional<std::vector<double>> reals(std::string_view t, std::size_t count) {
+    const std::vector<std::string> parts = splitTrimmed(t, ',');
+    if (parts.size() != count)
+        return std::nullopt;
     std::vector<double> result;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t comma = t.find(',');
-        if ((comma == std::string_view::npos) != (k + 1 == count))
+    for (std::string_view part : parts) {
+        if (part.starts_with('+'))
+            part.remove_prefix(1);
+        const std::optional<double> v = wholeNumber<double>(part);
+        // from_chars also reads infinities and NaN, which are refused here.
+        if (!v || !std::isfinite(*v))
             return std::nullopt;
-        const std::string piece = trimmed(t.substr(0, comma));
-        double v = 0;
-        const char* begin = piece.data() + (!piece.empty() && piece[0] == '+' ? 1 : 0);
-        const auto [end, ec] = std::from_chars(begin, piece.data() + piece.size(), v);
-        // Rejects empty pieces, trailing text such as "2px", and infinities or NaN.
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() ||
-            !std::isfinite(v))
-            return std::nullopt;
-        result.push_back(v);
-        if (comma != std::string_view::npos)
-            t.remove_prefix(comma + 1);
+        result.push_back(*v);
     }
     return result;
 }
@@ -75,43 +93,39 @@
     const std::string head = text.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : text.substr(colon + 1);
     const bool hasArgument = colon != std::string::npos;
-    // Shared check for the four actions that take no argument. It captures `action` by reference
-    // and returns a copy of it.
-    auto noArgument = [&](Kind kind) -> std::optional<Action> {
+    // Shared check for the actions that take no argument; `name` is the controller command for
+    // Kind::Command. It captures `action` by reference and returns a copy of it.
+    auto noArgument = [&](Kind kind, std::string name = {}) -> std::optional<Action> {
         if (hasArgument) {
             error = "\"" + head + "\" takes no argument";
             return std::nullopt;
         }
         action.kind = kind;
+        action.name = std::move(name);
         return action;
     };
     if (head == "select") {
         action.kind = Kind::Select;
-        std::string_view rest = argument;
+        std::vector<std::string> parts = splitTrimmed(argument, ',');
         // Without an argument, or with only spaces, select gets an empty index list. A trailing
         // comma, as in "0,2,", also just ends the list, while an empty piece in the middle, as in
         // "0,,2", is an error. Indexes are not checked against the shapes here.
-        while (!trimmed(rest).empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string piece = trimmed(rest.substr(0, comma));
-            std::size_t index = 0;
-            const auto [end, ec] =
-                std::from_chars(piece.data(), piece.data() + piece.size(), index);
-            if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
+        if (parts.back().empty())
+            parts.pop_back();
+        for (const std::string& part : parts) {
+            const std::optional<std::size_t> index = wholeNumber<std::size_t>(part);
+            if (!index) {
                 error = "select takes shape indexes such as select:0,2";
                 return std::nullopt;
             }
-            action.indexes.push_back(index);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
+            action.indexes.push_back(*index);
         }
         return action;
     }
     if (head == "select-all")
-        return noArgument(Kind::SelectAll);
+        return noArgument(Kind::Command, "selectAll");
     if (head == "deselect-all")
-        return noArgument(Kind::DeselectAll);
+        return noArgument(Kind::Command, "deselectAll");
     if (head == "undo")
         return noArgument(Kind::Undo);
     if (head == "redo")
@@ -144,15 +158,8 @@
     }
     // The built-in names are matched first, so they take precedence over any menu command with the
     // same name.
-    if (findMenuCommand(head)) {
-        if (hasArgument) {
-            error = "\"" + head + "\" takes no argument";
-            return std::nullopt;
-        }
-        action.kind = Kind::Command;
-        action.name = head;
-        return action;
-    }
+    if (findMenuCommand(head))
+        return noArgument(Kind::Command, head);
     error = "unknown action \"" + text + "\"";
     return std::nullopt;
 }
@@ -160,20 +167,8 @@
 // Splits at every ';' and drops empty or blank pieces, so "a;;b;" gives a and b. There is no
 // quoting: a ';' inside a set value always splits it.
 std::vector<std::string> splitActions(const std::string& list) {
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    // The <= lets a list that ends right after a ';' still look at its empty tail. start never
-    // goes past the size, because find answers an index below it.
-    while (start <= list.size()) {
-        const std::size_t semicolon = list.find(';', start);
-        const std::string piece = trimmed(std::string_view(list).substr(
-            start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
-        if (!piece.empty())
-            result.push_back(piece);
-        if (semicolon == std::string::npos)
-            break;
-        start = semicolon + 1;
-    }
+    std::vector<std::string> result = splitTrimmed(list, ';');
+    std::erase(result, std::string());
     return result;
 }
 
@@ -188,22 +183,14 @@
     case Kind::Select:
         controller.setSelectionIndexes(action.indexes);
         break;
-    case Kind::SelectAll:
-    case Kind::DeselectAll:
-    case Kind::Command: {
-        // select-all and deselect-all go through the same validate-then-perform path as named menu
-        // commands.
-        const std::string name = action.kind == Kind::SelectAll     ? "selectAll"
-                                 : action.kind == Kind::DeselectAll ? "deselectAll"
-                                                                    : action.name;
+    case Kind::Command:
         // A command the controller would show as disabled is not performed, and the action reports
         // "disabled".
-        if (!controller.validateCommand(name))
+        if (!controller.validateCommand(action.name))
             status = "disabled";
         else
-            controller.performCommand(name);
-        break;
-    }
+            controller.performCommand(action.name);
+        break;
     case Kind::Offset:
         controller.offset(action.numbers[0], action.numbers[1]);
         // Names the undo step, which shows up in the Undo menu title printed after the action.
